Debug replies can stop being valid JSON because of the values put into them. Text members and escaped paths pass bytes from 0x80 up unchecked, so a name or path that is not UTF-8 spoils the whole reply for a strict client. Cutting a long path can also split a multi-byte character, and a real member that is infinite or not a number is printed as inf or nan. Ill-formed bytes should show up as U+FFFD, the cut should fall between characters, and non-finite reals should read null. Well-formed text and finite numbers must come out exactly as today.

A reply is one JSON object sent as a single piece, so one bad value costs the client the entire answer and not only the member that holds it. I see three ways in which a value can do this today: raw high bytes in a text, a path cut inside a character, and a real number that JSON has no notation for. They share one purpose, namely that a value may be odd but the reply around it must still parse.

The loop in `text` escapes the quote, the backslash and control characters below 0x20, and it hands every other byte to `put` one at a time. Its comment says that bytes from 0x80 up pass through unchanged. That is right for UTF-8 text, but nothing checks that the bytes really are UTF-8. File names on many systems are plain byte strings, so a path in an older 8-bit encoding reaches the reply as it stands.

`debug_json_escape_cut` has the same gap and adds one of its own. It builds a piece per byte and stops when `out.size()` plus the piece would exceed `max_bytes`. Since a piece is a single byte for anything outside ASCII, the limit can fall between the lead byte of a character and its continuation bytes. A perfectly good path then becomes ill-formed only because it is long. One caller cuts the configuration path at 1023 bytes, and the memory-card commands insert the result directly into a quoted string, so nothing later repairs it.

The third case is `real`, which prints with `%.*f`. For an infinite value or a NaN, printf-style formatting writes inf or nan, and neither is a JSON token. A rate such as `target_hz` is the sort of value that probably comes from a division, so a zero divisor is conceivable, although I would have to check the callers to say whether it can happen today.

For the text side I want one routine that takes the next character of the source and returns what stands for it in a JSON string, together with how many source bytes it used. `text` and `debug_json_escape_cut` can then both walk by character. They already apply the same rules and differ only in the case of their hex digits, `\u%04x` against `\u%04X`. That difference has to stay, because clients may compare the strings, so the digit table is a parameter of the shared routine.

The routine needs a strict test for well-formed UTF-8, and checking only that continuation bytes follow is not enough. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and those from 0xF5 up lie beyond Unicode. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. Strict decoders reject all of these, so letting them through would leave part of the problem in place.

Reading ahead is safe without a length argument. The texts end with a zero byte, and zero is below the lowest accepted continuation byte, 0x80. A character truncated by the end of the text therefore fails at the terminator, and the check returns before it looks at anything behind it.

For a byte that starts no well-formed character I choose U+FFFD, written as an escape so that the mark itself is plain ASCII. Mapping the byte to `\u00XX` would keep its value, but 0xE9 would then read exactly like a genuine é, and the client could not tell a real name from a damaged one. Dropping the byte would hide the problem altogether. I consume only one byte per mark, so the characters after a damaged one are examined afresh, and a quote that follows a broken lead byte is still escaped.

Take the text caf followed by the single byte 0xE9. Under the present loop, `text` writes those four bytes between quotes, and the result is not UTF-8. With the new loop, 0xE9 announces three bytes, the next byte is the terminator, and the member becomes `"caf\ufffd"`. The cutting function gives `caf\uFFFD` for the same input when `max_bytes` allows nine bytes or more. If the text holds é properly encoded as 0xC3 0xA9, both functions copy the two bytes unchanged.

For the cut, take abcdefg followed by é with `max_bytes` 8. At present the seven letters go in, 0xC3 fits as the eighth byte, and 0xA9 would be the ninth, so the result ends in a lone 0xC3. With whole characters, 7 + 2 is 9, which exceeds 8, and the result is abcdefg. The limit still counts escaped output, and the loop still stops at the first piece that does not fit, so the documented example of abc and a line feed keeps its result.

One consequence deserves a mention: an ill-formed byte now takes six bytes of the limit where it took one before. With `max_bytes` 8, abc followed by 0xE9 gives abc alone, because 3 + 6 is 9. That is the same arithmetic that control characters already follow, and the result never exceeds `max_bytes`.

In `real` I write null when `std::isfinite` says no, which needs `<cmath>`. Zero would be a plausible reading and therefore a false one, and a quoted "inf" would change the member's type to a string. Null already has a meaning here, since `json` writes it for a service that is absent. The separator and the name are written before the value either way, so the structure of the object does not change.

The shared routine needs the lower-case digits that `hex_bytes` and `hex_halfwords` each declare for themselves. I move that table to file level under the same name, `kDigits`, so their loops stay as they are and no local copy shadows the shared one. The upper-case table stands next to it. No signature changes, and callers keep calling everything as they do now.

Tests should pin down both sides. ASCII, quotes, backslashes, control characters and valid two-, three- and four-byte characters must come out byte for byte as before, with the hex case of each function. A stray 0x80, 0xC0 0xAF, 0xED 0xA0 0x80 and a truncated lead byte must give one mark per byte. The cut needs a case where the limit falls inside a character and one where the character fits exactly, and `real` needs both infinities, a NaN and an ordinary value.

@@ -3,6 +3,7 @@
 // buffer's reserve, and the one piece it is sent as.
 #include "psx-runtime/diagnostics/diag_cmd.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,73 @@
 // Room a list leaves for what closes the reply (its brackets, the object's
 // brace and the few members written after it).
 constexpr size_t kCloseReserve = 64;
+
+// The hex digits of the replies; only debug_json_escape_cut writes its escapes in upper case.
+constexpr char kDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// The bytes of the well-formed UTF-8 character at s (1 to 4), or 0 when none starts there: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value past U+10FFFF.
+// The text's terminator is no continuation byte, so nothing behind it is read.
+size_t utf8_length(const char* s) {
+  const unsigned char* p = (const unsigned char*)s;
+  const unsigned char lead = p[0];
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Four lead bytes narrow the range of the second byte; the later ones are always 0x80..0xBF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (p[1] < low || p[1] > high) return 0;
+  for (size_t i = 2; i < length; i++)
+    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+  return length;
+}
+
+// One character of a text as it is written inside a JSON string.
+struct JsonPiece {
+  size_t taken;   // bytes of the source text it stands for
+  size_t length;  // bytes used in text (no terminator)
+  char text[8];
+};
+
+// The piece for the character at s, which must not be the terminator. A byte that starts no
+// well-formed character becomes U+FFFD by itself, so whatever follows it is examined afresh.
+JsonPiece json_piece(const char* s, const char* digits) {
+  JsonPiece piece = {};
+  const unsigned char ch = (unsigned char)*s;
+  if (ch == '"' || ch == '\\') {
+    piece.taken = 1;
+    piece.length = 2;
+    piece.text[0] = '\\';
+    piece.text[1] = *s;
+    return piece;
+  }
+  const size_t size = utf8_length(s);
+  if (ch >= 0x20 && size > 0) {
+    piece.taken = size;
+    piece.length = size;
+    std::memcpy(piece.text, s, size);
+    return piece;
+  }
+  const unsigned unit = ch < 0x20 ? ch : 0xFFFDu;
+  piece.taken = 1;
+  piece.text[piece.length++] = '\\';
+  piece.text[piece.length++] = 'u';
+  for (int shift = 12; shift >= 0; shift -= 4) piece.text[piece.length++] = digits[(unit >> shift) & 15];
+  return piece;
+}
 
 }  // namespace
 
@@ -119,22 +187,17 @@
 void DebugReply::text(const char* n, const char* v) {
   name(n);
   put("\"", 1);
-  for (const char* c = v ? v : ""; *c; c++) {
-    // Unsigned, so that bytes from 0x80 up are not taken for control characters where char is
-    // signed; they pass through unchanged.
-    const unsigned char ch = (unsigned char)*c;
-    if (ch == '"' || ch == '\\')
-      putf("\\%c", ch);
-    else if (ch < 0x20)
-      putf("\\u%04x", ch);
-    else
-      put(c, 1);
+  // Well-formed UTF-8 passes through unchanged; any other byte from 0x80 up becomes \ufffd, so the
+  // reply stays valid JSON whatever the text holds.
+  for (const char* c = v ? v : ""; *c;) {
+    const JsonPiece piece = json_piece(c, kDigits);
+    put(piece.text, piece.length);
+    c += piece.taken;
   }
   put("\"", 1);
 }
 
 void DebugReply::hex_bytes(const char* n, const uint8_t* bytes, size_t count) {
-  static const char kDigits[] = "0123456789abcdef";
   name(n);
   // Two digits per byte plus both quotes, reserved at once so the loop needs no checks. The write
   // pointer is taken only afterwards, because growing may move the buffer.
@@ -151,7 +214,6 @@
 }
 
 void DebugReply::hex_halfwords(const char* n, const uint16_t* values, size_t count) {
-  static const char kDigits[] = "0123456789abcdef";
   name(n);
   if (!grow(4 * count + 2)) return;
   char* p = buf_ + len_;
@@ -166,7 +228,11 @@
 
 void DebugReply::real(const char* n, double v, int decimals) {
   name(n);
-  putf("%.*f", decimals, v);
+  // JSON has no notation for an infinity or a NaN, which printf would write as inf or nan.
+  if (std::isfinite(v))
+    putf("%.*f", decimals, v);
+  else
+    put("null", 4);
 }
 
 void DebugReply::json(const char* n, const char* v) {
@@ -304,19 +370,14 @@
 
 std::string debug_json_escape_cut(const char* text, size_t max_bytes) {
   std::string out;
-  for (const char* c = text; *c; c++) {
-    const unsigned char ch = (unsigned char)*c;
-    char piece[8];
-    if (ch == '"' || ch == '\\')
-      std::snprintf(piece, sizeof piece, "\\%c", ch);
-    else if (ch < 0x20)
-      std::snprintf(piece, sizeof piece, "\\u%04X", ch);
-    else
-      std::snprintf(piece, sizeof piece, "%c", ch);
+  for (const char* c = text; *c;) {
+    const JsonPiece piece = json_piece(c, kUpperDigits);
     // max_bytes counts escaped output: with 8, abc followed by a line feed stops at abc, since 3 +
-    // 6 is 9. Nothing after the cut is tried, even if it would fit.
-    if (out.size() + std::strlen(piece) > max_bytes) break;
-    out += piece;
+    // 6 is 9. Nothing after the cut is tried, even if it would fit. A piece is a whole character,
+    // so the cut never leaves the first bytes of one behind.
+    if (out.size() + piece.length > max_bytes) break;
+    out.append(piece.text, piece.length);
+    c += piece.taken;
   }
   return out;
 }
